Restore and Save in TWindowMemory trust every value and name they meet. A stored window or splitter state containing characters that are not hex digits is still decoded and applied, so the layout can come back wrong while Restore reports success. A path repeated in the settings file is listed twice, and remembering an empty path pushes a real project off a full list. Splitters that are unnamed, or named like one of the window's own keys, share or overwrite stored values. Such input should be ignored, and valid settings should restore as they do today.

The class assumes that whatever it is handed, by the settings file or by the window, is well formed. The settings file is plain text that users can open and alter, so that assumption is weak. The `catch` in `Restore` helps only when something throws, and none of the cases here throws. They pass through quietly as a wrong layout or a wrong list.

The most misleading case is the hex decoding. `bytes` hands the stored text straight to `QByteArray::fromHex`, which skips characters that are not hex digits instead of failing. Take a geometry value that begins `01d9d0cb0003zz00`. Today it decodes to the seven bytes 01 d9 d0 cb 00 03 00, so the leading marker that Qt checks is intact while everything after the damage sits one byte too early. `restoreGeometry` can then accept the value and read its fields from the wrong positions, and `Restore` returns true. `MainFRM.cpp` branches on a false result, probably to choose a default size, so a false success also skips that fallback.

I want such text to count as a missing value, because the code already has a defined outcome for that: empty bytes make `restoreGeometry` return false. `StateBytes` therefore decodes only text that has an even length and consists of hex digits, and returns an empty `QByteArray` otherwise. The example above then gives no bytes at all and `Restore` returns false. A splitter given empty bytes keeps the sizes it has, since `restoreState` rejects them as well. `Save` writes `toHex` output, which always passes this check, so states the program wrote itself decode exactly as before.

Comparing the decoded length with half the text length would be an alternative, but it is less direct and needs care for odd lengths, where `fromHex` treats the first digit as a byte of its own. Throwing on bad text would be worse: the `catch` would abandon the remaining states, and one damaged splitter value would cost the user the others. The check says nothing about meaning, however. A value cut off after a whole pair of digits still reaches Qt, which has to judge it by its own header checks. I do not want to duplicate Qt's private layout here.

In the recent list, `Restore` skips empty values but appends everything else. With `Recent1` and `Recent3` both `/p/a` and `Recent2` set to `/p/b`, the list today becomes `/p/a`, `/p/b`, `/p/a`. `Remember` guards against exactly this repetition, but only for the path it is given, so the duplicate stays until that project is opened again. Checking `Files.contains` before appending gives `/p/a`, `/p/b`, and the first occurrence wins, which is right for a list ordered newest first. I compare the stored text as it is and do not make it absolute, because resolving a relative entry against the current folder at start-up could point it at a different file.

`Remember` has its own gap. For an empty `path`, `QFileInfo` yields an empty absolute path, which is then prepended like any other. If the list holds five projects, the sixth entry makes the loop drop the oldest, so a real project is lost in exchange for a blank one. The next `Restore` skips the blank value and comes back with four. Returning early for an empty path keeps all five. Filtering in `Save` instead would be too late, because the oldest project has already gone by then.

The splitter keys come directly from `objectName()`. Two unnamed splitters both write to the empty key, so at best the second replaces the first. A splitter called `Geometry` is worse: its state is written after the window geometry under the same key, so the geometry is lost. A name such as `Recent2` would likewise replace a project path. `TIniFile` matches keys without regard to case and trims values, so `HasOwnKey` compares case-insensitively and trims the name before testing it.

`HasOwnKey` has to be applied in both `Save` and `Restore`. Guarding only `Save` would still let an unnamed splitter read whatever an earlier run left under the empty key, and a splitter called `Geometry` would be offered the window's geometry. Since the key name now matters in three places, I give it the constant `GeometryKey`, with the same text as today. The stored format does not change. Two splitters that share an ordinary name still collide; that is a mistake in the window's own setup, and this check does not detect it.

Nothing changes in the public interface, and the visible differences are limited to these inputs. One side effect is worth knowing: a state that someone has split with spaces by hand is decoded today, because `fromHex` ignores the spaces, and will now count as missing. I accept that, since a space cannot be told apart from other damage without special rules, and the next successful `Save` writes a clean value anyway.

Tests should pin down each case through a temporary settings file. A geometry with two digits replaced by `zz` must make `Restore` return false, and a damaged state for one splitter must not stop a sound one from being applied. Repeated entries must come back once in their original order, and `Remember` with an empty string must leave a list of five untouched. A splitter named `geometry` in lower case must leave the stored window geometry intact after `Save`. An ordinary round trip with named splitters should confirm that valid settings behave as before.

@@ -3,6 +3,8 @@
  * settings file. Remember changes the list only in memory, with the newest first; Save writes the
  * list and the hex-encoded window states, and Restore reads them back. An empty path, fixed in the
  * constructor when the program path is empty, turns Restore and Save into no-ops.
+ * States that are not hex text count as missing, and splitters without a key of their own are
+ * passed over.
  */
 #include "uWindowMemory.h"
 
@@ -13,15 +15,41 @@
 #include <QMainWindow>
 #include <QSplitter>
 
+#include <algorithm>
+#include <cctype>
+
 namespace corvadel {
 
 namespace {
 
 const char *const Section = "MAIN WINDOW";
+const char *const GeometryKey = "Geometry";
 
 std::string RecentKey(int i)
 {
     return "Recent" + std::to_string(i);
+}
+
+// The bytes of a hex-encoded state, or none when the text is not whole pairs of hex digits.
+// QByteArray::fromHex alone skips other characters, which moves the bytes after them.
+QByteArray StateBytes(const std::string &text)
+{
+    const bool valid = text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? QByteArray::fromHex(QByteArray::fromStdString(text)) : QByteArray();
+}
+
+// Whether the splitter's object name can be its key: unnamed splitters would share one, and a
+// name equal to a key of the window itself would overwrite that value. Keys ignore case.
+bool HasOwnKey(const QSplitter &splitter)
+{
+    const QString name = splitter.objectName().trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String(GeometryKey), Qt::CaseInsensitive) == 0)
+        return false;
+    for (int i = 1; i <= TWindowMemory::RecentCount; ++i)
+        if (name.compare(QString::fromStdString(RecentKey(i)), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -32,6 +60,9 @@
 
 void TWindowMemory::Remember(const QString &path)
 {
+    // An empty path names no project and would push a real one off a full list.
+    if (path.isEmpty())
+        return;
     // Paths are made absolute before comparing, so one file reached two ways is listed once.
     // Removing it before prepending moves a repeat to the front instead of duplicating it.
     const QString full = QFileInfo(path).absoluteFilePath();
@@ -49,20 +80,21 @@
         return false;
     try {
         const TIniFile ini(Path);
-        // Keys with empty values are skipped, so gaps among Recent1 to Recent5 close up in the
-        // list.
+        // Keys with empty or repeated values are skipped, so gaps among Recent1 to Recent5 close
+        // up in the list and the first of equal paths keeps its place.
         Files.clear();
-        for (int i = 1; i <= RecentCount; ++i)
-            if (const std::string path = ini.ReadString(Section, RecentKey(i), ""); !path.empty())
-                Files << QString::fromStdString(path);
-        const auto bytes = [&](const QString &key) {
-            return QByteArray::fromHex(QByteArray::fromStdString(ini.ReadString(Section, key.toStdString(), "")));
-        };
-        // A missing key gives empty bytes, which restoreGeometry rejects, so the result is false.
-        // Splitter states are applied regardless of that result.
-        const bool restored = window.restoreGeometry(bytes(QStringLiteral("Geometry")));
+        for (int i = 1; i <= RecentCount; ++i) {
+            const QString path = QString::fromStdString(ini.ReadString(Section, RecentKey(i), ""));
+            if (!path.isEmpty() && !Files.contains(path))
+                Files << path;
+        }
+        const auto bytes = [&](const std::string &key) { return StateBytes(ini.ReadString(Section, key, "")); };
+        // A missing or malformed value gives empty bytes, which restoreGeometry rejects, so the
+        // result is false. Splitter states are applied regardless of that result.
+        const bool restored = window.restoreGeometry(bytes(GeometryKey));
         for (QSplitter *splitter : splitters)
-            splitter->restoreState(bytes(splitter->objectName()));
+            if (HasOwnKey(*splitter))
+                splitter->restoreState(bytes(splitter->objectName().toStdString()));
         return restored;
     } catch (const std::exception &) {
         // The settings object has already reported a file it could not read.
@@ -78,9 +110,11 @@
         TIniFile ini(Path);
         for (int i = 1; i <= RecentCount; ++i)
             ini.WriteString(Section, RecentKey(i), i <= Files.size() ? Files[i - 1].toStdString() : std::string());
-        ini.WriteString(Section, "Geometry", window.saveGeometry().toHex().toStdString());
+        ini.WriteString(Section, GeometryKey, window.saveGeometry().toHex().toStdString());
         for (const QSplitter *splitter : splitters)
-            ini.WriteString(Section, splitter->objectName().toStdString(), splitter->saveState().toHex().toStdString());
+            if (HasOwnKey(*splitter))
+                ini.WriteString(Section, splitter->objectName().toStdString(),
+                                splitter->saveState().toHex().toStdString());
         ini.UpdateFile();
     } catch (const std::exception &) {
         // Remembering the window is a convenience; a read-only folder is no error.
